The allocation-failure scenario never combines regions with RGN_AND. On the clip side it leaves out the RGN_XOR and RGN_DIFF modes, moving the clip, removing it, and excluding a rectangle from an unclipped context. A failure in one of these could damage a region or clip unnoticed. Cover them in the sweep, and confirm that restoring the nested save brings back the earlier clip.

The scenario combines regions through Combined with RGN_XOR, RGN_OR, RGN_COPY and RGN_DIFF, so RGN_AND is the one CombineRgn mode it leaves out. On the clip side, the calls before the nested save include ExtSelectClipRgn with RGN_OR, IntersectClipRect and ExcludeClipRect, and inside the nested save mix is selected once before RestoreDC. The sweep can only fail allocations that the scenario actually makes, so the missing operations are never tried with memory running out. The interface promises that a call short of memory changes nothing, and that promise should be tested for these calls too.

For regions, I place the RGN_AND step straight after the union, with mix as both source and destination. Intersecting the union with rect leaves the rectangle alone, and the RGN_COPY that follows replaces that with the star. Placing it last would be weaker: mix is then the star minus the rectangle, so intersecting it with poly would change nothing, and a failure that had already written its result would look the same as a clean one. Since RGN_COPY still follows, the later steps start from the same region as today.

The clip cases fit best inside the existing nested save, because RestoreDC(dc, -1) already discards whatever happens there. Putting them after the restore would leave the drawing calls with a different clip, and a separate SaveDC would add nothing these cases need. All of them go through Clipped, so a failure gets the same checks as the other clip calls. RGN_XOR with rect, RGN_DIFF with poly and a small OffsetClipRgn come first, and then SelectClipRgn with a null region removes the clip. That last call probably allocates nothing, in which case it adds no failure point but still sets up the next case.

With no clip region, ExcludeClipRect starts from the whole coordinate plane, and a failure there has to leave the context unclipped. Today its only use here is the rectangle 8, 8, 11, 12 cut from a clip that is already in place. With the new call on 6, 6, 18, 18, success hides pixel (6, 6) and keeps (18, 18) visible, because the right and bottom edges are exclusive. If the call fails, both pixels must remain visible. I also check that every target pixel is reachable once the clip is removed, so that this case really starts without a clip.

At present RestoreDC(dc, -1) is only checked for returning TRUE. I take the reach before the nested save and compare it with the reach after the restore, which catches a restore that succeeds but leaves the wrong clip. ReachOf relies on PtVisible, which should allocate nothing, so these checks should not add failure points. The comments that count the region steps and describe what the restore drops have to change with the scenario. What still has to be confirmed by running the sweep is that each allocation in the new calls shows up as a failed call.

@@ -177,11 +177,12 @@
     if (poly == nullptr) return false;
     HRGN mix = own.Keep(Made(CreateRectRgnIndirect(&kWhole)));
     if (mix == nullptr) return false;
-    // The four steps give the rectangle and star without their overlap, then their union, then the
-    // star alone, then the star minus the rectangle. The second and fourth use mix as both source
-    // and destination, where a failure could most easily spoil it.
+    // The five steps give the rectangle and star without their overlap, then their union, then the
+    // rectangle alone, then the star alone, then the star minus the rectangle. The second, third
+    // and fifth use mix as both source and destination, where a failure could most easily spoil it.
     if (!Combined(mix, rect, poly, RGN_XOR)) return false;
     if (!Combined(mix, mix, rect, RGN_OR)) return false;
+    if (!Combined(mix, mix, rect, RGN_AND)) return false;
     if (!Combined(mix, poly, nullptr, RGN_COPY)) return false;
     if (!Combined(mix, mix, rect, RGN_DIFF)) return false;
     if (!Done(SetRectRgn(rect, 3, 2, 20, 21) != FALSE)) return false;
@@ -199,8 +200,9 @@
     if (!Clipped(dc, [&] { return ExtSelectClipRgn(dc, mix, RGN_OR); })) return false;
     if (!Clipped(dc, [&] { return IntersectClipRect(dc, 1, 2, 22, 21); })) return false;
     if (!Clipped(dc, [&] { return ExcludeClipRect(dc, 8, 8, 11, 12); })) return false;
-    // A second, nested save, so that RestoreDC(dc, -1) below drops just the region selected next
-    // and brings back the clip built by the five calls above.
+    // A second, nested save, so that RestoreDC(dc, -1) below drops just the clip changes made in
+    // between and brings back the clip built by the five calls above.
+    const Reach built = ReachOf(dc);
     if (SaveDC(dc) == 0) return Failed();
     if (!Clipped(dc, [&] {
           // Given a region, SelectObject returns its complexity code in place of a handle; as an
@@ -209,7 +211,18 @@
           return static_cast<int>(type);
         }))
       return false;
+    if (!Clipped(dc, [&] { return ExtSelectClipRgn(dc, rect, RGN_XOR); })) return false;
+    if (!Clipped(dc, [&] { return ExtSelectClipRgn(dc, poly, RGN_DIFF); })) return false;
+    if (!Clipped(dc, [&] { return OffsetClipRgn(dc, 2, 1); })) return false;
+    if (!Clipped(dc, [&] { return SelectClipRgn(dc, nullptr); })) return false;
+    // With the clip gone the whole target is in reach, and the next call has to start from the
+    // coordinate plane instead of a region. Its failure must leave the context unclipped.
+    const Reach unclipped = ReachOf(dc);
+    for (int p = 0; p < kSize * kSize; ++p)
+      EXPECT_TRUE(unclipped.visible[p]) << "pixel " << p % kSize << ", " << p / kSize << " is still clipped";
+    if (!Clipped(dc, [&] { return ExcludeClipRect(dc, 6, 6, 18, 18); })) return false;
     EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_TRUE(ReachOf(dc) == built) << "RestoreDC did not bring back the saved clip";
 
     SetStretchBltMode(dc, HALFTONE);
     if (!Drawn(dc, [&] { return Rectangle(dc, 2, 2, 20, 18) != FALSE; })) return false;
